Every test of the setup action runs against a database holding a single profile. Nothing therefore checks what happens when the user moves from one profile to another, although re-applying after such a change is what a full setup is for.

Please let tests start with a second profile, and cover these cases:
- a full setup and an ordinary apply after a switch
- a switch whose build fails
- the preview of a profile that is not current
- deletion of the current profile while another remains
- global mode with two profiles

Existing tests should keep their single profile and their checks.

The starting point is init(). It builds one Profile with id 1 and the label Home, restores that single entry into the database, and waits until profilesProvider holds exactly one entry. Each test therefore begins with a profile list in which the current profile is also the only one.

That hides a whole class of mistakes. SetupAction declares fullSetup() as the step that re-applies after the current profile changed, yet a one-entry fixture offers no other valid profile to change to. An implementation that always asked the core for the first profile in the list would give the same recorded calls as one that asks for the current profile. With one entry, the two cannot be told apart.

A concrete input shows this. Suppose a test sets currentProfileIdProvider to 2 and runs fullSetup() under the present init(). Id 2 is not in the database, so the apply probably takes its recovery path and ends up at profile 1. The recorded call is then "getConfig 1", which says something about recovery and nothing about switching. With a profile 2 labelled Work in the database, the same two steps must record one "getConfig 2" and log "setup ===> Work".

The first design question is how a test gets its second profile. Seeding two profiles for everybody is the shortest way, but it damages tests that rely on there being one. withoutProfilesAnEmptyConfigurationIsSetUp() deletes profile 1 and then expects an empty configuration, so it would need a second deletion. I don't want to touch the meaning of existing tests to make room for new ones, so the second profile has to be something a test asks for.

Another way is to restore a second profile into the database while the container is already running. That depends on how the database merges a repeated restore and on when the profile list hears of it, and I would have to check both first. It would also mix start-up behaviour with a change made during a session. I prefer the two profiles to be there before the container exists, exactly as the single one is today.

So I use a flag, withSecondProfile, that init() reads, and a helper, reopenWithSecondProfile(), that calls cleanup(), sets the flag, calls init() and clears the flag again. The cost is building the collaborators twice in those tests, which is acceptable here. The benefit is that there is still one construction path and one teardown path, so the order in which objects are created and destroyed is not written down a second time.

The wait in init() has to follow the flag. If it kept waiting for a size of exactly 1, the list would arrive with 2 entries and the condition would most likely never hold, so the wait would fail. With the flag set it waits for 2, and otherwise for 1 as now. A failed QVERIFY inside init() only returns from init(), so the helper answers with QTest::currentTestFailed() negated, and each test verifies that answer before it goes on.

The full setup case needs some care because the fake core answers every profile with the same configuration. After applying Home and switching to Work, the built text is therefore identical, and the only trace of the switch in the core's recorded calls is which id the core was asked for. I assert one "getConfig 1", one "getConfig 2" and a setupConfig count of 2. That also pins that a full setup is sent even though the text did not change.

The ordinary apply is the opposite case, since it is skipped when the text is unchanged. There I give Work a different rule, MATCH,DIRECT instead of MATCH,Pick, so the texts differ. The setupConfig count should go from 1 to 2 on the switch and to 3 on the way back to Home, and the file should then equal the text saved at the beginning. The return leg matters because only the last accepted checksum is remembered, so a configuration accepted earlier still has to be sent again.

A switch can also fail while the new profile is being built. The file, the remembered checksum and the core should then still agree on Home's configuration. I set configFailure after switching, expect fullSetup() to answer false, and compare all three with their values from before. Clearing the failure and running it again must ask for profile 2 a second time and raise the setupConfig count to 2, which shows that the failure does not block the next attempt.

The preview is the one operation that is meant to work on a profile that is not current. getProfileWithId(2) should return the final text while the current id stays 1, no configuration file appears and the core gets no setupConfig. Its header promises an empty string and a notice on failure, so the same test covers that as well. This case needs a second profile too, because with one profile a preview that ignored its argument would still pass.

Deleting the current profile while another remains is the natural companion of the recovery case, in which the current id points at nothing and the apply ends with "setup ===> Home". With id 1 deleted and id 2 left, the fallback target is unambiguous, so I can assert the message, the new current id and the single "getConfig 2" without depending on how the list is sorted. "getConfig 1" must have a count of 0.

Global mode writes a group name into a profile, so it needs a check that the right profile receives it. I make Work current, remember Home's currentGroupName, change the mode and wait until Work shows GLOBAL. After the database has settled, Home must still have the value it had before. I compare with the remembered value and not with an assumed default, because the default is not what this test is about.

Two small helpers keep the tests readable: setCurrentProfile() for the switch and profileWithId() for looking up an entry whatever its position in the list. The class comment says that one set of collaborators serves each test, which is no longer the full story, so it has to mention that a test may replace the set at its start. Tests that never call the helper see the flag as false and get the same single Home profile and the same wait for 1 entry as today.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// Holds one set of collaborators per test, built in init() and taken down in cleanup(). The
+// Holds one set of collaborators per test, built in init() and taken down in cleanup(). A test that
+// needs two profiles replaces the set at its start, see reopenWithSecondProfile(). The
 // container gets the data access and the core as plain pointers, so these objects must outlive it.
 // Tests move the fake clock by hand and read what reached the core from its recorded calls.
 class SetupActionTest : public QObject {
@@ -104,6 +105,29 @@
     // Lets the actions' loop work run without moving the injected clock.
     void settle() { test::drain(10); }
 
+    // Read by init(): whether the database also holds profile 2, "Work".
+    bool withSecondProfile = false;
+    // Starts the test over with profiles 1 and 2 in the database; 1 is current. Call it first, since
+    // everything init() made is replaced. False when the new start failed.
+    bool reopenWithSecondProfile() {
+        cleanup();
+        withSecondProfile = true;
+        init();
+        withSecondProfile = false;
+        return !QTest::currentTestFailed();
+    }
+    void setCurrentProfile(qint64 id) {
+        container->notifier(currentProfileIdProvider).setValue(std::optional<qint64>(id));
+    }
+    // A copy of the entry as the list holds it now; an empty profile when there is none.
+    Profile profileWithId(qint64 id) {
+        for (const Profile &profile : container->read(profilesProvider)) {
+            if (profile.id == id)
+                return profile;
+        }
+        return Profile{};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(setupHome().isValid());
@@ -130,7 +154,14 @@
         Profile profile;
         profile.id = 1;
         profile.label = QStringLiteral("Home");
-        await(db->restore({profile}, {}, {}, {}, {}));
+        if (withSecondProfile) {
+            Profile second;
+            second.id = 2;
+            second.label = QStringLiteral("Work");
+            await(db->restore({profile, second}, {}, {}, {}, {}));
+        } else {
+            await(db->restore({profile}, {}, {}, {}, {}));
+        }
         access = std::make_unique<DataAccess>(*db);
         core = std::make_unique<FakeCoreHandler>();
         privileges = FakePrivileges{};
@@ -144,7 +175,7 @@
         setup().setPrivileges(&privileges);
         // The profile list arrives from the database through the event loop. A test that began
         // sooner would find the list empty and the current profile missing.
-        QVERIFY(spinUntil([&] { return container->read(profilesProvider).size() == 1; }));
+        QVERIFY(spinUntil([&] { return container->read(profilesProvider).size() == (withSecondProfile ? 2 : 1); }));
         // The home directory is shared between tests, so a file left by an earlier one would make
         // the existence checks meaningless.
         QFile::remove(configPath());
@@ -232,6 +263,43 @@
         QVERIFY2(lastNotice().contains(QStringLiteral("profile unreadable")), qPrintable(lastNotice()));
     }
 
+    void failedProfileSwitchKeepsTheLastGoodConfiguration() {
+        QVERIFY(reopenWithSecondProfile());
+        QVERIFY(await(setup().applyProfile()));
+        const QByteArray good = configText();
+        const auto md5 = globalState().appliedConfigMd5;
+        setCurrentProfile(2);
+        core->configFailure = QStringLiteral("profile unreadable");
+        QVERIFY(!await(setup().fullSetup()));
+        // The new profile was asked for, but the core still runs on the first one's configuration.
+        QCOMPARE(core->count(QStringLiteral("getConfig 2")), 1);
+        QCOMPARE(configText(), good);
+        QCOMPARE(globalState().appliedConfigMd5, md5);
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 1);
+
+        // Once the profile can be read, the same step goes through.
+        core->configFailure.reset();
+        QVERIFY(await(setup().fullSetup()));
+        QCOMPARE(core->count(QStringLiteral("getConfig 2")), 2);
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 2);
+    }
+
+    void previewOfAnotherProfileSetsNothingUp() {
+        QVERIFY(reopenWithSecondProfile());
+        const QString text = await(setup().getProfileWithId(2));
+        QVERIFY2(text.contains(QStringLiteral("MATCH,Pick")), qPrintable(text));
+        QCOMPARE(core->count(QStringLiteral("getConfig 2")), 1);
+        QCOMPARE(core->count(QStringLiteral("getConfig 1")), 0);
+        // Only looked at: no file, no set-up, and the current profile stays.
+        QVERIFY(!QFile::exists(configPath()));
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 0);
+        QCOMPARE(container->read(currentProfileIdProvider), std::optional<qint64>(1));
+
+        core->configFailure = QStringLiteral("profile unreadable");
+        QCOMPARE(await(setup().getProfileWithId(2)), QString());
+        QVERIFY2(lastNotice().contains(QStringLiteral("profile unreadable")), qPrintable(lastNotice()));
+    }
+
     void withoutProfilesAnEmptyConfigurationIsSetUp() {
         await(container->notifier(profilesProvider).del(1));
         // The id is cleared as well, so that the apply finds no current profile and not merely one
@@ -255,6 +323,18 @@
         QCOMPARE(container->read(currentProfileIdProvider), std::optional<qint64>(1));
         QCOMPARE(core->count(QStringLiteral("getConfig 1")), 1);
         QVERIFY(console.contains(QStringLiteral("setup ===> Home")));
+    }
+
+    void deletedCurrentProfileFallsBackToTheRemainingOne() {
+        QVERIFY(reopenWithSecondProfile());
+        await(container->notifier(profilesProvider).del(1));
+        ConsoleCapture console;
+        QVERIFY(await(setup().applyProfile()));
+        QVERIFY(console.contains(QStringLiteral("profile 1 is missing, falling back to 2")));
+        QCOMPARE(container->read(currentProfileIdProvider), std::optional<qint64>(2));
+        QCOMPARE(core->count(QStringLiteral("getConfig 1")), 0);
+        QCOMPARE(core->count(QStringLiteral("getConfig 2")), 1);
+        QVERIFY(console.contains(QStringLiteral("setup ===> Work")));
     }
 
     // The rows give the answer to the request for rights, the state it leads to, whether the core
@@ -316,6 +396,42 @@
         QCOMPARE(core->count(QStringLiteral("setupConfig")), 2);
     }
 
+    void fullSetupFollowsAProfileSwitch() {
+        QVERIFY(reopenWithSecondProfile());
+        QVERIFY(await(setup().applyProfile()));
+        setCurrentProfile(2);
+        ConsoleCapture console;
+        QVERIFY(await(setup().fullSetup()));
+        // The fake core gives both profiles the same configuration, so only the id it was asked for
+        // tells them apart, and only a forced apply sends the text again.
+        QCOMPARE(core->count(QStringLiteral("getConfig 1")), 1);
+        QCOMPARE(core->count(QStringLiteral("getConfig 2")), 1);
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 2);
+        QVERIFY(console.contains(QStringLiteral("setup ===> Work")));
+    }
+
+    void unforcedApplySendsTheOtherProfilesConfiguration() {
+        QVERIFY(reopenWithSecondProfile());
+        QVERIFY(await(setup().applyProfile()));
+        const QByteArray home = configText();
+        const Json homeConfig = core->config;
+
+        setCurrentProfile(2);
+        core->config = Json::parse(R"({"proxies": [{"name": "Up", "type": "http", "server": "127.0.0.1", "port": 1}],
+                                       "proxy-groups": [{"name": "Pick", "type": "select", "proxies": ["Up", "DIRECT"]}],
+                                       "rules": ["MATCH,DIRECT"]})");
+        QVERIFY(await(setup().applyProfile()));
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 2);
+        QVERIFY(configText().contains("MATCH,DIRECT"));
+
+        // Only the last accepted text counts as unchanged, so the way back is sent as well.
+        setCurrentProfile(1);
+        core->config = homeConfig;
+        QVERIFY(await(setup().applyProfile()));
+        QCOMPARE(core->count(QStringLiteral("setupConfig")), 3);
+        QCOMPARE(configText(), home);
+    }
+
     void globalModeOpensTheGlobalGroup() {
         setup().changeMode(Mode::global);
         QCOMPARE(container->read(patchDravoConfigProvider).mode, Mode::global);
@@ -325,6 +441,19 @@
             const std::optional<Profile> &profile = container->read(currentProfileProvider);
             return profile && profile->currentGroupName == std::optional<QString>(QStringLiteral("GLOBAL"));
         }));
+    }
+
+    void globalModeLeavesTheOtherProfilesGroup() {
+        QVERIFY(reopenWithSecondProfile());
+        setCurrentProfile(2);
+        const auto before = profileWithId(1).currentGroupName;
+        setup().changeMode(Mode::global);
+        QVERIFY(spinUntil([&] {
+            return profileWithId(2).currentGroupName == std::optional<QString>(QStringLiteral("GLOBAL"));
+        }));
+        // A write to the wrong entry could still be on its way.
+        settleDatabase(*db);
+        QVERIFY(profileWithId(1).currentGroupName == before);
     }
 
     // A profile whose file is gone is downloaded again before the build. The entry may change or
